The binary floor runs can lose data without anyone noticing. A value whose length does not fit its type adds 0 to the checksum, a COPY tuple that is cut short still counts as a row, and anything after the first tuple in a COPY message is ignored. Such a run looks faster than it should, and every ratio built on it is wrong. Binary runs should read every tuple and value they receive, or exit with a message that says what was wrong with the data. Results for well-formed data must stay as they are.

The purpose of a floor is to show the least time in which a client can read the rows, and the declaration of `RunFloor` says that a floor which silently reads nothing would make every ratio meaningless. The present binary code exits when a status from libpq is bad, but it is much more lenient about the bytes themselves. Several kinds of damaged or unexpected data lead to a finished run with a smaller checksum or a wrong row count.

The first case is in `DecodeBinary`. For `kInt8`, `kTimestamptz` and `kTimestamp` it returns `Be64(p)` when `len` is 8 and 0 otherwise, and `kFloat8` and the two 4-byte types do the same with their own widths. An int8 that arrives with 4 bytes therefore adds 0, exactly as a real zero would. Nothing in the result distinguishes the two.

The second case is the field loop in `CopyBinary`. Its condition is `j < fields && end - p >= 4`, so it stops quietly when too few bytes remain for another length, and `++run.rows` then runs regardless. Take a statement with two int4 columns and a message, after the header has been read, of the ten bytes 00 02 00 00 00 04 00 00 00 17. The field count is 2, the first field has 4 bytes and the value 23, and the second field is missing altogether. Today this gives one row and adds 23 to the checksum.

The third case is that the loop reads at most one tuple from each message. The test `if (end - p >= 2)` is an `if`, not a loop, so whatever follows the first tuple is freed unread. Suppose a message holds two one-column tuples, each made of 00 01 00 00 00 04 00 00 00 17. Today that is one row and 23, although the server has sent two rows that should add up to 46. A PostgreSQL server probably sends one tuple per message, but a benchmark should not depend on that assumption without checking it.

The failures that are detected also explain themselves badly. `Die("copy header", c)` and `Die("copy tuple", c)` print `PQerrorMessage(c)`, but in these cases this file has rejected the bytes and libpq has seen no error. The message is then probably empty, and the user gets a label and a colon without even a newline. I want a separate exit for bad data, `DieMalformed`, which takes its own text. `Die` stays as it is for the failures that libpq knows about.

For the value widths I put the check into a small `CheckWidth` that `DecodeBinary` calls before it reads. The int8 with 4 bytes then ends the process with "malformed binary data: type 20 came with 4 bytes instead of 8". I considered passing a failure flag back to the caller instead, but each caller would have to test it for every value, and a wrong width leaves nothing worth continuing for. The check costs the same single comparison that the conditional expression makes now, so the timed work hardly changes.

For COPY I prefer one place that knows how many bytes are left. A `CopyMessage` holds the two ends of the unread part, and its `Take` either returns the start of the next n bytes or exits with the name of the item, the number of bytes it needs and the number left. Adding more conditions to the present loop would also work, but each read would need its own bound and its own message, and that is how the quiet `end - p >= 4` came about. With `Take`, the ten-byte example ends in "a field length needs 4 bytes but the message has 0 left".

The header deserves the same treatment. Today it is only tested for 19 bytes, and then the signature and the flags are skipped unread. `ReadCopyHeader` compares the 11 signature bytes, refuses any flag in the upper 16 bits and steps over the extension. The format reserves those upper bits for changes that a reader must understand, so continuing past an unknown one would mean misreading tuples. The lower 16 bits are meant to be ignorable, and I let them pass. An extension length that runs past the message now ends the run, whereas today `p` moves beyond `end` and the rest of that message is skipped.

The tuple loop then continues while a message has bytes left, so the message with two tuples gives 2 rows and 46. The field count is compared with the number of described columns. This replaces the fallback that gives type 0 to a field beyond the end of `types`, because a field without a described column already means that the stream does not match the statement. A statement without columns still works, since its field count of 0 equals the empty list.

Two lengths and counts have a special meaning, and both must stay exact. A length of -1 is a NULL, which adds nothing and has no bytes after it, as today. Today any other negative length is also treated as a NULL, and that becomes an error. A field count of -1 is the end marker and is not a row, while any other negative count now fails the comparison with the column count instead of being passed over.

A stream can also be well formed as far as it goes and still be incomplete. I therefore remember whether the end marker has been seen, refuse bytes that come after it, and require it once the final status is good. I also compare `run.rows` with `PQcmdTuples`, which returns the row count from the server's command tag. The order matters here: if the server fails halfway, the end marker is missing as well, and the useful message is the server's own, so the status check with `Die("copy end", c)` has to come first.

I do not want to join a tuple that is spread over two messages. That would need a carry buffer and extra copying inside the timed region, which works against measuring a floor. Today such a tuple is miscounted when the split falls between two fields: the first part is counted as a row and the next message is read as if it began with a field count. Under the new rules the run stops at the first part, because `Take` finds too few bytes for what comes next, so the condition becomes visible instead of distorting the numbers.

For well-formed data nothing a caller sees should change. The values are added in the same way, the first-row time is still taken after the field count and before the fields of the first tuple are decoded, and the total still includes draining the connection. The bench calls `RunFloor` with the mode and uses the returned run, and neither the signature nor `FloorRun` is affected. What does change for a user is that a run on damaged data now ends the process where it used to return a result.

A test should pin down both sides. On the good side, a small table with an int4, an int8, a text value and a NULL should give the same row count and checksum from the single-row binary mode and from the COPY mode, and an empty table should give 0 rows without an error, because its header and end marker are still read. On the bad side, the parsing helpers can be given the ten-byte tuple, an int8 of 4 bytes and a wrong signature, and each must exit with the matching text. Those helpers are local to this file, so such a check probably has to feed the bytes through a fake server or a test that includes the source.

@@ -4,7 +4,8 @@
  * the column values into the checksum so that they are really read. Text and binary runs add up
  * different things, so their checksums are not comparable. Each run drains its results before
  * returning, which leaves the connection ready for the next. A failed run prints the error and
- * ends the process.
+ * ends the process. The binary ways also check the bytes they read: a value of the wrong width or a
+ * COPY stream that is damaged or incomplete is a failed run, never a smaller checksum.
  */
 #include "libpq_floor.h"
 
@@ -19,6 +20,11 @@
 
 // Type OIDs of the built-in types the bench's statements return.
 constexpr Oid kInt4 = 23, kInt8 = 20, kFloat8 = 701, kFloat4 = 700, kTimestamptz = 1184, kTimestamp = 1114;
+
+// The bytes every binary COPY stream starts with. The terminating zero of the literal is the last of
+// the 11 signature bytes, so sizeof gives the length to compare.
+constexpr char kCopySignature[] = "PGCOPY\n\377\r\n";
+static_assert(sizeof(kCopySignature) == 11, "the COPY signature has 11 bytes");
 
 // Copies the bytes first because a value inside a row buffer need not be aligned. The swap assumes
 // a little-endian machine, and the caller must have checked that 8 bytes are there.
@@ -33,6 +39,27 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return __builtin_bswap32(v);
+}
+
+// The bytes 00 03 give 3, and FF FF give -1. COPY field counts are read with this.
+int16_t Be16(const char* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return static_cast<int16_t>(__builtin_bswap16(v));
+}
+
+// Ends the process over bytes that this file refuses. libpq has seen no error then, so the text must
+// say what was wrong.
+[[noreturn]] void DieMalformed(const std::string& what) {
+  std::fprintf(stderr, "malformed binary data: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// A fixed-width value of another length was not read correctly, and counting it as 0 would hide that.
+void CheckWidth(Oid type, int len, int want) {
+  if (len == want) return;
+  DieMalformed("type " + std::to_string(type) + " came with " + std::to_string(len) + " bytes instead of " +
+               std::to_string(want));
 }
 
 // What a client must at least do with one binary value: turn the
@@ -42,10 +69,11 @@
     case kInt8:
     case kTimestamptz:
     case kTimestamp:
-      return len == 8 ? Be64(p) : 0;
+      CheckWidth(type, len, 8);
+      return Be64(p);
     // Adds the number cut to an integer, so 2.5 adds 2. A float4 below adds its raw bits instead.
     case kFloat8: {
-      if (len != 8) return 0;
+      CheckWidth(type, len, 8);
       uint64_t bits = Be64(p);
       double d;
       std::memcpy(&d, &bits, 8);
@@ -53,7 +81,8 @@
     }
     case kInt4:
     case kFloat4:
-      return len == 4 ? Be32(p) : 0;
+      CheckWidth(type, len, 4);
+      return Be32(p);
     // Other types count by length and first byte: "abc" adds 3 + 97 = 100, and an empty value adds
     // 0.
     default:
@@ -69,14 +98,16 @@
   return static_cast<uint64_t>(PQgetlength(r, row, col)) + static_cast<unsigned char>(PQgetvalue(r, row, col)[0]);
 }
 
-// libpq messages already end in a newline, so the format adds none.
+// For failures that libpq or the server reports; DieMalformed is for bytes refused here. libpq
+// messages already end in a newline, so the format adds none.
 [[noreturn]] void Die(const char* what, PGconn* c) {
   std::fprintf(stderr, "%s: %s", what, PQerrorMessage(c));
   std::exit(1);
 }
 
 // Prepares and describes the unnamed statement without running it, because binary COPY data
-// carries no column types.
+// carries no column types. The size of the list is also the field count that every COPY tuple must
+// have.
 std::vector<Oid> ColumnTypes(PGconn* c, const std::string& sql) {
   PGresult* r = PQprepare(c, "", sql.c_str(), 0, nullptr);
   if (PQresultStatus(r) != PGRES_COMMAND_OK) Die("prepare", c);
@@ -147,6 +178,52 @@
   return run;
 }
 
+// The unread part of one COPY message. Everything is read through Take, so no item can run past the
+// end of the message unnoticed.
+struct CopyMessage {
+  const char* p;
+  const char* end;
+
+  // Steps over the next n bytes and returns where they start. `what` names them in the error.
+  const char* Take(int64_t n, const char* what) {
+    if (n > end - p) {
+      DieMalformed(std::string(what) + " needs " + std::to_string(n) + " bytes but the message has " +
+                   std::to_string(end - p) + " left");
+    }
+    const char* at = p;
+    p += n;
+    return at;
+  }
+};
+
+// Signature (11 bytes), flags, then the length of the header extension and the extension itself.
+void ReadCopyHeader(CopyMessage* in) {
+  const char* signature = in->Take(sizeof(kCopySignature), "the COPY signature");
+  if (std::memcmp(signature, kCopySignature, sizeof(kCopySignature)) != 0) {
+    DieMalformed("the stream does not start with the COPY signature");
+  }
+  // The upper 16 bits mark changes of the format that a reader has to know. The lower ones may be
+  // ignored.
+  uint32_t flags = Be32(in->Take(4, "the COPY flags"));
+  if ((flags >> 16) != 0) DieMalformed("unknown COPY flags " + std::to_string(flags));
+  uint32_t extension = Be32(in->Take(4, "the header extension length"));
+  in->Take(extension, "the header extension");
+}
+
+// Reads the fields of one tuple, whose field count has been checked against `types`, and returns
+// what they add to the checksum.
+uint64_t ReadCopyTuple(CopyMessage* in, const std::vector<Oid>& types) {
+  uint64_t sum = 0;
+  for (Oid type : types) {
+    int32_t len = static_cast<int32_t>(Be32(in->Take(4, "a field length")));
+    // A NULL has length -1 and no bytes after it, so the next field follows at once.
+    if (len == -1) continue;
+    if (len < 0) DieMalformed("a field has length " + std::to_string(len));
+    sum += DecodeBinary(type, in->Take(len, "a field value"), len);
+  }
+  return sum;
+}
+
 // The types are fetched before the clock starts. The statement is placed inside parentheses, so it
 // must not end in a semicolon.
 FloorRun CopyBinary(PGconn* c, const std::string& sql) {
@@ -156,46 +233,49 @@
   PGresult* r = PQexec(c, ("COPY (" + sql + ") TO STDOUT (FORMAT binary)").c_str());
   if (PQresultStatus(r) != PGRES_COPY_OUT) Die("copy", c);
   PQclear(r);
-  bool header = true;
+  bool header = true;  // the header is still to come
+  bool ended = false;  // the end marker has been read
   for (;;) {
     char* buf = nullptr;
     int n = PQgetCopyData(c, &buf, 0);
     // Negative means either the end of the data or an error; the result fetched after the loop
     // tells which.
     if (n < 0) break;
-    const char* p = buf;
-    const char* end = buf + n;
+    CopyMessage in{buf, buf + n};
+    // The first tuple may follow the header in the same message.
     if (header) {
-      // Signature (11 bytes), flags, then the header extension and its length.
-      if (n < 19) Die("copy header", c);
-      // 11 + 4 = 15 bytes lead to the extension length, so with an empty extension the first tuple
-      // starts at byte 19 of this buffer.
-      p += 15;
-      p += 4 + Be32(p);
+      ReadCopyHeader(&in);
       header = false;
     }
-    if (end - p >= 2) {
-      int16_t fields = static_cast<int16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
-      p += 2;
+    // A message may hold any number of tuples, but only whole ones: joining a split tuple would put
+    // extra copying into the floor.
+    while (in.p < in.end) {
+      if (ended) DieMalformed("bytes follow the end marker");
+      int16_t fields = Be16(in.Take(2, "a field count"));
       // The end marker has a field count of -1 (bytes FF FF) and must not be counted as a row.
-      if (fields >= 0) {
-        if (run.rows == 0) run.first_row_ms = Ms(Clock::now() - t0);
-        for (int j = 0; j < fields && end - p >= 4; ++j) {
-          int32_t len = static_cast<int32_t>(Be32(p));
-          p += 4;
-          // A NULL has length -1 and no bytes after it, so the next field follows at once.
-          if (len < 0) continue;
-          if (len > end - p) Die("copy tuple", c);
-          run.checksum += DecodeBinary(j < static_cast<int>(types.size()) ? types[j] : 0, p, len);
-          p += len;
-        }
-        ++run.rows;
+      if (fields == -1) {
+        ended = true;
+        continue;
       }
+      if (fields != static_cast<int>(types.size())) {
+        DieMalformed("a tuple has " + std::to_string(fields) + " fields instead of " + std::to_string(types.size()));
+      }
+      if (run.rows == 0) run.first_row_ms = Ms(Clock::now() - t0);
+      run.checksum += ReadCopyTuple(&in, types);
+      ++run.rows;
     }
     PQfreemem(buf);
   }
   r = PQgetResult(c);
   if (PQresultStatus(r) != PGRES_COMMAND_OK) Die("copy end", c);
+  // Checked after the status, because a server error also cuts the stream short and its own message
+  // says more.
+  if (!ended) DieMalformed("the stream stopped before the end marker");
+  // The command tag ("COPY 5") carries the number of rows the server sent.
+  int64_t sent = std::atoll(PQcmdTuples(r));
+  if (run.rows != sent) {
+    DieMalformed("read " + std::to_string(run.rows) + " rows but the server sent " + std::to_string(sent));
+  }
   PQclear(r);
   while ((r = PQgetResult(c))) PQclear(r);
   run.ms = Ms(Clock::now() - t0);
